When SEQRES is lined up with a chain, only residue numbers are compared. If the numbering is shifted, for example by a DBREF begin that does not fit the model, the model's residues can sit at positions where SEQRES names something else, and residues may be added or left out at the wrong numbers without any sign of it. Please have the PDB reader warn, per chain, about residue numbers where the SEQRES name and the model's names disagree. Give the total and both names, and keep long lists short. The residues that are read must stay as they are.

align_chain gets one number from sequence_begin, and everything after that depends on it. When the chain has a DBREF entry, its sequence begin is returned at once, without a look at names or at the chain's first residue. Otherwise the first SEQRES name equal to the name of the chain's first residue is given that residue's number. In either case nothing checks whether the rest of the chain agrees with the numbering that follows.

The later step does not catch a bad begin either. sequence_gaps is documented to give the positions whose number no residue of the chain has, whatever its name and insertion code. So a position whose number is taken by a residue of another name counts as filled. That is a sensible rule for deciding what to add, but it means a shifted numbering produces plausible output with no trace of the shift.

A small case shows it. Take chain A with SEQRES GLY ALA GLY SER, no DBREF, and a model that has only GLY 3 and SER 4. The first GLY in SEQRES matches, so begin is 3 and the SEQRES numbers are GLY 3, ALA 4, GLY 5 and SER 6. SER 4 fills the place of ALA, and with include_seqres set GLY 5 and SER 6 are added, although the observed pair is more likely the last two residues of the sequence. warn_terminal counts two terminal residues, which is below its threshold of 11, so it says nothing. With include_seqres off, no number lies strictly between 3 and 4, so warn_internal gets an empty list and is silent too.

With the check in place, the same input also gives "WARNING: chain A has 1 residue number(s) whose name in SEQRES differs from the model: 4 (SEQRES ALA, model SER)". A DBREF case behaves alike: with begin 1, SEQRES MET GLY ALA and a model with GLY 1 and ALA 2, the message counts two numbers and lists 1 (SEQRES MET, model GLY) and 2 (SEQRES GLY, model ALA). In both cases the reader of the message can see the direction of the shift from the names.

I considered choosing a better begin instead, for instance by trying every matching position and keeping the one with the most equal names. That would change which residues are added for files that read without complaint today, and it would raise the question of when to overrule a DBREF record. Reporting the disagreement leaves the results alone and gives the user the facts needed to judge them. It also fits align_chain, which already reports terminal and missing internal residues where the mmCIF counterpart does not.

The comparison goes over the chain and not over SEQRES, because only numbers that the model has can disagree. The chain is in key order, and a key sorts by res_seq before insertion code and name, so residues with one number are neighbours and can be taken as a group. Within a group, one residue with the SEQRES name is enough. Otherwise residues 52 and 52A, or two alternative residue types at one number, would raise a conflict although the sequence name is present. When none fits, the message names the first residue of the group.

Numbers need some care at the extremes. The numbers that sequence_gaps works with wrap around in 32 bits, so I compute the position as the unsigned difference between the residue number and begin. A residue before begin then becomes a very large position, and the test against names.size() drops it together with anything past the end of SEQRES. That also keeps waters and ligands out of the report as long as they are numbered beyond the sequence. One that takes a number inside the SEQRES range is reported, which is right, because it does hide that position from the gap search.

A numbering that is off by one disagrees almost everywhere, so a long chain could give hundreds of entries. I list the first ten and end with the count of the rest, while the total at the front stays complete. The existing list of missing internal residues has no such limit, and I leave its text as it is. The search runs only when warnings are enabled, so a reader without a sink pays one test per chain.

The new warning comes after the terminal or internal one, so the present messages of a chain keep their text and order and any new one follows them. If no begin is found, align_chain still returns early with the existing message, since there is no numbering to compare. from reader.cpp the call to align_seqres needs no change. The reader probably makes that call once per model, so a file with several models would repeat the warning for each, as the present ones would.

Tests should pin the exact message for the GLY 3, SER 4 case with include_seqres on and off, and check that the residues are the same as before. Further cases worth having are a DBREF begin that shifts the names, a fully agreeing chain that stays silent, and a number shared by two residues of which one has the SEQRES name. A chain with eleven conflicts should list ten and end with " and 1 more", while one with exactly ten should have no such ending.

@@ -1,4 +1,5 @@
-// SEQRES alignment: numbers each chain's SEQRES residues and adds those a model lacks.
+// SEQRES alignment: numbers each chain's SEQRES residues, adds those a model lacks and reports the
+// numbers at which the two name different residues.
 #include <algorithm>
 
 #include "model/insertion_code.hpp"
@@ -12,12 +13,23 @@
 
 using structure::detail::ResidueKey;
 
+// The most name conflicts one warning lists: a shifted numbering disagrees nearly everywhere.
+constexpr std::size_t max_listed_conflicts = 10;
+
+// A residue number that SEQRES and the model give to residues of different names.
+struct NameConflict {
+  std::int32_t res_seq;
+  std::string_view seqres_name;
+  std::string_view model_name;  // of the first residue with this number
+};
+
 void warn(const std::string& message) { diagnostics::emit(target, diagnostics::Level::warn, message); }
 
 bool warnings_enabled() { return diagnostics::enabled(diagnostics::Level::warn); }
 
 // The number of the first SEQRES position: the chain's DBREF sequence begin, else aligned on the
-// chain's first residue.
+// chain's first residue. The chain's other residues are not consulted: name_conflicts finds those that
+// do not fit the numbering.
 std::optional<std::int32_t> sequence_begin(const SeqresRecords& seqres, std::string_view chain_id,
                                            std::span<const std::string> names, const ResidueKey& first) {
   if (const auto dbref = seqres.seq_begins.find(chain_id); dbref != seqres.seq_begins.end()) return dbref->second;
@@ -28,6 +40,28 @@
                       " not found in SEQRES). Skipping SEQRES processing for this chain."));
   }
   return std::nullopt;
+}
+
+// The numbers of the chain's residues (in key order) that SEQRES, counted from begin, gives to another
+// name. Of several residues with one number, one with the SEQRES name is enough to agree.
+std::vector<NameConflict> name_conflicts(std::span<const std::string> names, std::span<const ResidueKey> chain,
+                                         std::int32_t begin) {
+  std::vector<NameConflict> conflicts;
+  while (!chain.empty()) {
+    const std::int32_t number = chain.front().res_seq;
+    const auto end = std::find_if(chain.begin(), chain.end(),
+                                  [number](const ResidueKey& key) { return key.res_seq != number; });
+    const auto same_number = chain.first(static_cast<std::size_t>(end - chain.begin()));
+    chain = chain.subspan(same_number.size());
+    // In 32 bits that wrap around, as sequence numbers do: a number before begin lands past the end.
+    const std::size_t position = static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(begin);
+    if (position >= names.size()) continue;
+    const std::string_view expected = names[position];
+    if (std::none_of(same_number.begin(), same_number.end(),
+                     [expected](const ResidueKey& key) { return key.res_name == expected; }))
+      conflicts.push_back({number, expected, same_number.front().res_name});
+  }
+  return conflicts;
 }
 
 void warn_terminal(std::string_view chain_id, std::int64_t min, std::int64_t max, std::int64_t begin,
@@ -52,9 +86,26 @@
       " missing internal residue(s) from SEQRES that are being omitted because include_seqres is false: ", list));
 }
 
+void warn_conflicts(std::string_view chain_id, std::span<const std::string> names, std::span<const ResidueKey> chain,
+                    std::int32_t begin) {
+  if (!warnings_enabled()) return;
+  const auto conflicts = name_conflicts(names, chain, begin);
+  if (conflicts.empty()) return;
+  const std::size_t listed = std::min(conflicts.size(), max_listed_conflicts);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [number, seqres_name, model_name] = conflicts[i];
+    if (!list.empty()) list += ", ";
+    list += text::concat(number, " (SEQRES ", seqres_name, ", model ", model_name, ')');
+  }
+  if (listed < conflicts.size()) list += text::concat(" and ", conflicts.size() - listed, " more");
+  warn(text::concat("WARNING: chain ", chain_id, " has ", conflicts.size(),
+                    " residue number(s) whose name in SEQRES differs from the model: ", list));
+}
+
 // Numbers the SEQRES names of one chain, whose residues (in key order) are chain; residues to add
 // go to added. Unlike mmCIF, include_seqres can turn the adding off, and the terminal and missing
-// internal residues are reported.
+// internal residues are reported, as are the numbers whose names disagree.
 void align_chain(const SeqresRecords& seqres, std::string_view chain_id, std::span<const std::string> names,
                  std::span<const ResidueKey> chain, bool include_seqres,
                  std::vector<structure::detail::EmptyResidue>& added) {
@@ -74,6 +125,7 @@
     warn_terminal(chain_id, min, max, *begin, names.size());
   else
     warn_internal(chain_id, missing);
+  warn_conflicts(chain_id, names, chain, *begin);
 }
 
 }  // namespace
